The tfp_ print functions accept printf formats that they then print wrongly. Left-justified fields, precisions, `%i` and `%lld` print stray letters of the format or nothing, and later conversions take the wrong arguments. `%ld` loses the upper half of a 64-bit value, `%5c` ignores its width, and a negative number padded with zeros gets its sign in the middle, as in `00-5`. The compiler checks these calls as printf calls, so nothing warns the author. Please make these cases print what standard printf prints, and keep other output of today's working formats unchanged.

The tfp_ functions are declared with the printf format attribute, so the compiler accepts any valid printf format at a call. `tfp_format` understands much less than that. After a `%` it reads one optional `0`, a decimal width, one optional `l`, and then a conversion letter. A caller who steps outside this set gets a clean build and wrong text on the display or the console.

Left justification shows the failure well. For `"%-5d|"` with 42, the character after `%` is `-`. It is not `0`, not a digit and not `l`, so it reaches the switch as if it were the conversion, and none of the cases that call `va_arg` match it. The scan then resumes behind the `-`, and the output is `5d|`. With the new parsing, `-` sets `spec.left`, the width becomes 5, and the result is `42   |`.

The unused argument is worse than the stray letters. With `"%i of %d"` and the arguments 3 and 7, today's switch has no case for `i`, so 3 is not fetched and the following `%d` takes it. The output is ` of 3`. If the next conversion were `%s`, it would take an integer as a pointer, which can crash. Letting `i` share the `d` case gives `3 of 7` and keeps the arguments in step.

Padding has a separate fault. `emit_padded` emits the whole padding first and the sign after it, whatever the pad character is. That is right for spaces and wrong for zeros. For `"%04d"` with -5, `used` is 2, so two zeros come out, then the minus, then the digit: `00-5`. Standard printf gives `-005`. This changes the output of a format that already works in other respects, so it has to be asked for openly. I see no reason for a caller to want the sign in the middle of the number.

The third group is about argument size. `%ld` skips the `l` and still reads an `int`. Where `long` has 64 bits, 5000000000 would probably print as 705032704, which is its lower 32 bits. With `%lld`, the second `l` becomes the conversion letter, so the output is just `d`. I want the number of `l` letters to choose the type passed to `va_arg`: `int`, `long` or `long long`, and the unsigned types in the same way.

One alternative is to hand the work to `vsnprintf` and send its result through `putf`. I reject that because the console printing is promised to be safe in any context, including the timer, and the C library gives no such promise for its formatter. It would also need a buffer of some fixed size, while `tfp_format` emits one character at a time. Extending the small engine keeps both properties, and nothing new allocates or locks.

Another alternative is to add more parameters to `emit_padded`. It already takes a width, a pad and a sign, and it would also need a justification, a length and a count of leading zeros. I prefer to collect what the format says about one field in a small struct, `Spec`, with `left`, `zero`, `width` and `precision`. The length modifier stays a local variable in `tfp_format`, because only the `va_arg` calls need it.

The layout then has a single owner. `emit_field` emits spaces on the left if the field is right-justified, then the sign, the zeros and the text, and finally spaces on the right if the field is left-justified. `emit_number` decides how many zeros there are. A given precision sets the fewest digits and overrides the `0` flag. Without a precision, the `0` flag fills the width, unless `-` is also present. These are the standard rules, and placing the zeros after the sign follows from the order in `emit_field`.

The digit conversion has to grow with the argument size. `utoa` takes a `u32` and uses 12-byte buffers, and the largest 64-bit value has 20 decimal digits. I make the value a `u64` and the buffers 20 bytes. `utoa` then returns the digit count, and the terminating NUL goes away, since the only reader of the buffer gets a length. For a negative value the magnitude is computed in unsigned arithmetic, as the current code does, so the most negative `long long` is handled without signed overflow.

For strings, the precision limits how many bytes are read as well as how many are printed. The length loop must test the precision before it looks at `s[len]`, so that `"%.3s"` works on a three-byte array with no terminator. A precision of -1 means that none was given, and since `len` never equals -1, one comparison covers both situations. The limit counts bytes, as in printf, so it can split a UTF-8 sequence; I note that unit in the comment on `precision`. A null string still prints as empty, and the `0` flag on `%s` still pads with spaces.

Two smaller cases come with this. `%c` goes through `emit_field` with a length of 1, so `%5c` gets its four leading spaces, and a NUL character is still emitted once because the length is passed and not measured. A zero printed with a precision of 0 has no digits in standard printf, so `emit_number` uses a length of 0 there. A format that ends in the middle of a conversion must still stop: each parsing loop ends on the terminator, and `case 0` returns the count.

The formats I know callers use are mostly plain: `%d`, `%s`, `%c`, `%2d.%02dV`, `%02d:%02d` and `%04x`. With non-negative numbers these give the same text as before, because zeros and spaces land in the same positions. The case to look at is a negative value under `%02d`: -5 gives `-5` both before and after, since the sign and the digit already fill the width. Differences with the sign only start when the zero-padded width leaves room for at least one zero.

The argument types also need some care. `va_arg(va, long)` is right for `%ld` only if the caller really passes a `long`, and the format attribute makes the compiler check that. I keep the `va_arg` calls inside `tfp_format` and do not pass the `va_list` to a helper, because its state after a helper has used it is not portable, and on some platforms the parameter cannot even be bound to a reference to `va_list`.

Tests should go through `tfp_snprintf` and compare whole strings. I would pin `%-5d|`, `%04d` with -5, `%.3d` with 7 giving `007`, `%.2s` with `abc` giving `ab`, and `%5c`. The largest unsigned 64-bit value under `%llu` and the smallest signed one under `%lld` check the buffers. `%i of %d` checks that the arguments stay in step. A short buffer with a left-justified field should show that trailing spaces obey the limit too, since they go through `emit` like all other characters.

@@ -7,6 +7,9 @@
 // ignores SIGPIPE) fails at once; a console nobody reads (a full pipe, a
 // stopped terminal) is given CONSOLE_STALL_MSEC to take a piece, and once it
 // has let one go it gets no further grace until it takes text again.
+//
+// Formats are %[-0][width][.precision][l|ll] and one of d i u x X c s %,
+// with the meaning they have in printf.
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,14 @@
     u32 count;
 };
 
+// What a format says about the layout of one field.
+struct Spec {
+    bool left;      // '-': fill on the right
+    bool zero;      // '0': fill a number with zeros
+    int width;
+    int precision;  // most bytes of a string, fewest digits of a number; -1 = not given
+};
+
 void emit(Limited &out, char c)
 {
     if (out.left == 0)
@@ -34,33 +45,51 @@
     out.count++;
 }
 
-void emit_padded(Limited &out, const char *text, int width, char pad, char sign)
-{
-    int len = 0;
-    while (text[len])
-        len++;
-    int used = len + (sign ? 1 : 0);
-    for (int i = used; i < width; i++)
-        emit(out, pad);
+void emit_repeat(Limited &out, char c, int count)
+{
+    for (int i = 0; i < count; i++)
+        emit(out, c);
+}
+
+// Emits sign, zeros and text as one field; spaces fill it up to the width.
+void emit_field(Limited &out, const Spec &spec, char sign, int zeros, const char *text, int len)
+{
+    int fill = spec.width - (sign ? 1 : 0) - zeros - len;
+    if (!spec.left)
+        emit_repeat(out, ' ', fill);
     if (sign)
         emit(out, sign);
+    emit_repeat(out, '0', zeros);
     for (int i = 0; i < len; i++)
         emit(out, text[i]);
-}
-
-// Writes the digits of v in the given base into buf (at least 12 bytes).
-void utoa(u32 v, unsigned base, bool upper, char *buf)
-{
-    char tmp[12];
+    if (spec.left)
+        emit_repeat(out, ' ', fill);
+}
+
+// Writes the digits of v in the given base into buf (at least 20 bytes), without a NUL; returns their count.
+int utoa(u64 v, unsigned base, bool upper, char *buf)
+{
+    char tmp[20];
     int n = 0;
     do {
-        unsigned d = v % base;
+        unsigned d = (unsigned)(v % base);
         tmp[n++] = (char)(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
         v /= base;
     } while (v);
     for (int i = 0; i < n; i++)
         buf[i] = tmp[n - 1 - i];
-    buf[n] = 0;
+    return n;
+}
+
+void emit_number(Limited &out, const Spec &spec, u64 v, unsigned base, bool upper, char sign)
+{
+    char digits[20];
+    // A zero with precision 0 has no digits at all.
+    int len = (v || spec.precision) ? utoa(v, base, upper, digits) : 0;
+    int zeros = spec.precision - len;
+    if (spec.precision < 0)
+        zeros = spec.zero && !spec.left ? spec.width - (sign ? 1 : 0) - len : 0;
+    emit_field(out, spec, sign, zeros > 0 ? zeros : 0, digits, len);
 }
 
 constexpr int CONSOLE_FD = 1;
@@ -138,56 +167,58 @@
 u32 tfp_format(void *putp, putcf putf, u32 buffer_len, const char *fmt, va_list va)
 {
     Limited out{putf, putp, buffer_len == TFP_NO_LIMIT ? 0xFFFFFFFFu : (buffer_len ? buffer_len - 1 : 0), 0};
-    char digits[12];
     char ch;
     while ((ch = *fmt++) != 0) {
         if (ch != '%') {
             emit(out, ch);
             continue;
         }
-        char pad = ' ';
-        int width = 0;
-        ch = *fmt++;
-        if (ch == '0') {
-            pad = '0';
+        Spec spec{false, false, 0, -1};
+        int longs = 0;      // 0 = int, 1 = long, 2 = long long
+        for (ch = *fmt++; ch == '-' || ch == '0'; ch = *fmt++)
+            (ch == '-' ? spec.left : spec.zero) = true;
+        while (ch >= '0' && ch <= '9') {
+            spec.width = spec.width * 10 + (ch - '0');
             ch = *fmt++;
         }
-        while (ch >= '0' && ch <= '9') {
-            width = width * 10 + (ch - '0');
-            ch = *fmt++;
-        }
-        if (ch == 'l')
-            ch = *fmt++;
+        if (ch == '.') {
+            spec.precision = 0;
+            for (ch = *fmt++; ch >= '0' && ch <= '9'; ch = *fmt++)
+                spec.precision = spec.precision * 10 + (ch - '0');
+        }
+        for (; ch == 'l'; ch = *fmt++)
+            longs++;
         switch (ch) {
         case 0:
             return out.count;
-        case 'd': {
-            int v = va_arg(va, int);
-            char sign = 0;
-            u32 mag = (u32)v;
-            if (v < 0) {
-                sign = '-';
-                mag = 0u - (u32)v;
-            }
-            utoa(mag, 10, false, digits);
-            emit_padded(out, digits, width, pad, sign);
+        case 'd':
+        case 'i': {
+            s64 v = longs == 0 ? va_arg(va, int)
+                  : longs == 1 ? va_arg(va, long) : va_arg(va, long long);
+            emit_number(out, spec, v < 0 ? 0 - (u64)v : (u64)v, 10, false, v < 0 ? '-' : 0);
             break;
         }
         case 'u':
-            utoa(va_arg(va, unsigned), 10, false, digits);
-            emit_padded(out, digits, width, pad, 0);
-            break;
         case 'x':
-        case 'X':
-            utoa(va_arg(va, unsigned), 16, ch == 'X', digits);
-            emit_padded(out, digits, width, pad, 0);
-            break;
-        case 'c':
-            emit(out, (char)va_arg(va, int));
-            break;
+        case 'X': {
+            u64 v = longs == 0 ? va_arg(va, unsigned)
+                  : longs == 1 ? va_arg(va, unsigned long) : va_arg(va, unsigned long long);
+            emit_number(out, spec, v, ch == 'u' ? 10 : 16, ch == 'X', 0);
+            break;
+        }
+        case 'c': {
+            char c = (char)va_arg(va, int);
+            emit_field(out, spec, 0, 0, &c, 1);
+            break;
+        }
         case 's': {
             const char *s = va_arg(va, const char *);
-            emit_padded(out, s ? s : "", width, ' ', 0);
+            if (!s)
+                s = "";
+            int len = 0;
+            while (len != spec.precision && s[len])
+                len++;
+            emit_field(out, spec, 0, 0, s, len);
             break;
         }
         case '%':
